When UninstallCheck cannot do its job, it hardly says why. A file that cannot be read gets the same bare sentence whatever the cause, and on Windows its path is not converted to UTF-8 as the report's path is. Wrong arguments bring up the usage text without naming the mistake, and a code page such as 1252x passes as 1252. A report that cannot be written completely still ends with the exit code of its findings. Please have these failures state their cause, refuse malformed code page numbers, and fail the run when its output is incomplete.

Apart from a refused plan, the checker has three ways to fail before or after the check itself: the file cannot be read, the arguments make no sense, or the report does not reach its destination. The first gives a fixed sentence, the second gives only the usage text, and the third goes unnoticed. An installer author who meets one of these in a build log has to guess the cause, although the program often has it at hand when it gives up.

I begin with reading. ReadWhole returns false both when fopen fails and when ferror is set after the loop, and main prints "the file cannot be read" for either. Both failures normally leave a cause in errno, and that cause is dropped. On Linux, opening a directory with "rb" usually succeeds and only the first fread fails, so a missing file and a directory given by mistake produce the same sentence today.

ReadWhole therefore gets a third parameter that receives the reason. I set errno to 0 before fopen, because the C standard does not promise that fopen sets it, and a stale value would be worse than no reason at all. In the read case the reason has to be taken before fclose, since fclose may change errno itself. If errno is still 0, the reason is empty and the sentence reads exactly as it does now.

For the text I prefer std::generic_category().message to std::strerror. It returns a std::string of its own, and the <system_error> header is wanted anyway for std::errc in the number parsing. The reason follows the existing words after a colon, so a script that searches for "error: the file cannot be read" still finds it, and the count line below stays "1 error, 0 warnings". A script that compares the whole line will see the difference, which is the point of the request.

As an example, take a path missing.dat that does not exist, on Linux. The present code prints "missing.dat:0: error: the file cannot be read". The new code prints "missing.dat:0: error: the file cannot be read: No such file or directory". For a directory the ending is "Is a directory" instead. The exact wording comes from the system's library, so a test should check the fixed part and that some text follows it, not the full sentence on every platform.

The same message has a second fault on Windows. It prints path as it came in argv, while shown_path, which goes through Printable and becomes UTF-8, is only built after the read. A path with an accented letter thus appears in the system's code page in this one line. Building names and shown_path before the read fixes that, and neither of them depends on the file's bytes. Elsewhere shown_path is simply path, so nothing changes there.

Next come the arguments. One condition in main, argc != file_index + 1 or a leading '-' in the FILE position, covers every mistake in their number and order, and its only answer is kUsage. Someone who mistypes an option has to compare the command with the usage text to find the mistake. I keep the usage text and the condition, and put one sentence on stderr above the text, prefixed with the program's name.

That sentence comes from counting options and files over the whole argument list. An unknown argument with a leading '-' is named first, because it is the likeliest typing error. After that come a missing FILE, more than one FILE and more than one option. What remains once those are excluded is one known option and one FILE which main has still refused, and that can only be the option standing after FILE. So the last return needs no further test.

I considered making the parsing more permissive instead, for example by accepting the option in either position. That would change what the program accepts, and the request is about explaining refusals. With "--plam uninstall.dat", the present code prints just the usage text, while the new code first says "UninstallCheck: unknown option --plam". Both return kUnreadable, so a build that tests the exit code sees no change.

The code page number needs more than a message. It is read with std::strtoul, whose end pointer is ignored, and the result is cast to unsigned. "--code-page=1252x" is thus taken as 1252, and where unsigned long has 64 bits, 4294968548 also becomes 1252 after the cast. A check that silently uses a code page other than the one typed may compare file names wrongly, so these values should be refused.

std::from_chars into an unsigned fits this well: it skips no white space, takes no plus sign, reports a number that is out of range, and tells where it stopped. I require no error, the stop at the end of the text, and IsKnownCodePage. The numbers 1250 to 1258 are accepted as before. For "1252x" the new sentence is "UninstallCheck: --code-page=1252x names none of the code pages 1250 to 1258", followed by the usage text.

On Windows the present code sets code_page to 0 and then asks IsKnownCodePage, which knows 1250 to 1258 only. The option is therefore always refused there, but through a detour and without a word about the reason. I keep the refusal and state it directly: Windows uses its own code page. Keeping the platform difference inside the helper leaves main free of another #ifdef, and code_page is still referenced on both platforms, so no unused-variable warning should arise.

The last failure is the output. fputs writes the report to stdout with its result ignored, and main returns FindingsExitCode. With output redirected to a full disk, a file without findings still gives 0, although the report never arrived. At the end I flush stdout and then check ferror as well, because an earlier write may have failed and the flush may still succeed. Either failure gives a sentence on stderr and kUnreadable. I give no cause there, since errno may no longer belong to the write that failed.

A test should run the program with a missing file, each kind of wrong argument, and the code pages 1252, 1252x and an empty number, and check stderr and the exit code. On Linux, redirecting stdout to /dev/full covers the incomplete report. It should also confirm that a clean file still gives its report and 0, and that a plan, which Windows prints after the report, passes through the same final check. The accented path on Windows needs a test of its own there.

@@ -4,10 +4,13 @@
 // the uninstaller would run from, and plans the uninstallation that the uninstaller there would
 // carry out. Names are read in the system's code page there, and in the one --code-page gives
 // (1252 unless it is given) elsewhere.
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "check/description_check.h"
 #include "common/ascii_case.h"
@@ -38,13 +41,26 @@
 
 enum class Mode { kCheck, kPlanQuiet, kPlanAll };
 
-bool ReadWhole(const char* path, std::string* bytes) {
+// The cause that `error`, a value of errno, names, as the end of a message; "" for 0.
+std::string ReasonText(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+// Appends the file's bytes to `bytes`; false when they cannot all be read, with the cause in
+// `reason` ("" when the library names none).
+bool ReadWhole(const char* path, std::string* bytes, std::string* reason) {
+  errno = 0;
   std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    *reason = ReasonText(errno);
+    return false;
+  }
   char buffer[65536];
   std::size_t read = 0;
   while ((read = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes->append(buffer, read);
   const bool ok = std::ferror(file) == 0;
+  if (!ok) *reason = ReasonText(errno);  // before fclose, which may change errno
   std::fclose(file);
   return ok;
 }
@@ -96,6 +112,52 @@
 }
 #endif
 
+bool IsKnownOption(const char* argument) {
+  return std::strcmp(argument, "--plan") == 0 || std::strcmp(argument, "--plan=all") == 0 ||
+         std::strncmp(argument, kCodePageOption, sizeof(kCodePageOption) - 1) == 0;
+}
+
+// What is wrong with arguments that are neither FILE alone nor one option and then FILE.
+std::string ArgumentProblem(int argc, char** argv) {
+  int options = 0;
+  int files = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') {
+      ++files;
+    } else if (IsKnownOption(argv[i])) {
+      ++options;
+    } else {
+      return std::string("unknown option ") + argv[i];
+    }
+  }
+  if (files == 0) return "no FILE is given";
+  if (files > 1) return "more than one FILE is given";
+  if (options > 1) return "more than one option is given";
+  return "the option must stand before FILE";
+}
+
+// Reads the N of --code-page=N into `code_page`; returns what is wrong with it, "" when nothing.
+std::string CodePageProblem(const char* text, unsigned* code_page) {
+#ifdef _WIN32
+  (void)text;
+  (void)code_page;
+  return "--code-page is not for Windows, which uses its own code page";
+#else
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *code_page);
+  if (parsed.ec == std::errc() && parsed.ptr == end && uninstall::IsKnownCodePage(*code_page)) {
+    return "";
+  }
+  return std::string(kCodePageOption) + text + " names none of the code pages 1250 to 1258";
+#endif
+}
+
+// Says what is wrong with the arguments, then how they should be; returns the exit code.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "UninstallCheck: %s\n%s", problem.c_str(), kUsage);
+  return kUnreadable;
+}
+
 // A text of the file's code page, in UTF-8; a byte that is no text of it stands for itself.
 std::string Printable(uninstall::FileNames& names, const std::string& text) {
   std::u16string wide;
@@ -121,31 +183,19 @@
     file_index = 2;
   } else if (argc == 3 &&
              std::strncmp(argv[1], kCodePageOption, sizeof(kCodePageOption) - 1) == 0) {
-    code_page =
-        static_cast<unsigned>(std::strtoul(argv[1] + sizeof(kCodePageOption) - 1, nullptr, 10));
+    const std::string problem =
+        CodePageProblem(argv[1] + sizeof(kCodePageOption) - 1, &code_page);
+    if (!problem.empty()) return UsageError(problem);
     file_index = 2;
-#ifdef _WIN32
-    code_page = 0;  // the system's own is the one that counts here
-#endif
-    if (!uninstall::IsKnownCodePage(code_page)) {
-      std::fputs(kUsage, stderr);
-      return kUnreadable;
-    }
   }
   if (argc != file_index + 1 || argv[file_index][0] == '-') {
-    std::fputs(kUsage, stderr);
-    return kUnreadable;
+    return UsageError(ArgumentProblem(argc, argv));
   }
   const char* path = argv[file_index];
   if (mode != Mode::kCheck && !PlanRefusal(path).empty()) {
     std::fputs(PlanRefusal(path).c_str(), stderr);
     return kUnreadable;
   }
-  std::string bytes;
-  if (!ReadWhole(path, &bytes)) {
-    std::printf("%s:0: error: the file cannot be read\n1 error, 0 warnings\n", path);
-    return kUnreadable;
-  }
 #ifdef _WIN32
   uninstall::Win32FileSystem names;
   const std::string shown_path = Printable(names, path);
@@ -153,6 +203,13 @@
   uninstall::CodePageNames names(code_page);
   const std::string shown_path = path;
 #endif
+  std::string bytes;
+  std::string reason;
+  if (!ReadWhole(path, &bytes, &reason)) {
+    std::printf("%s:0: error: the file cannot be read%s\n1 error, 0 warnings\n",
+                shown_path.c_str(), reason.c_str());
+    return kUnreadable;
+  }
   std::vector<uninstall::Finding> findings =
       uninstall::CheckDescription(bytes, UninstallerDirectory(path), names);
   for (uninstall::Finding& finding : findings) finding.text = Printable(names, finding.text);
@@ -160,5 +217,10 @@
 #ifdef _WIN32
   if (mode != Mode::kCheck) PrintPlan(path, mode);
 #endif
+  // A report cut short must not pass for a whole one; an earlier write may be the one that failed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("UninstallCheck: the report cannot be written completely\n", stderr);
+    return kUnreadable;
+  }
   return uninstall::FindingsExitCode(findings);
 }
